The screenshot tests can pass on a sample that shows nothing. A world point that projects outside the captured picture reads as black, or as an edge pixel if it misses by less than one pixel. A point behind the camera is sampled as if it were visible. The black outline checks and the check after the overlays are removed would accept such a reading. A sample that misses the picture, or a captured frame of the wrong size, should fail with a clear message. The outline and overlay-removal checks should also prove what they claim.

The weak point is how the fixture gets from a world point to a colour. `At` asks `Px` for a pixel and passes it straight to `Image::At`. That method answers transparent black for any coordinate outside the image, which is reasonable for an image class. It is a poor answer for a test, because black is also a colour that these tests look for on purpose.

The outline test shows the danger best. It samples `{3.95f, 0, 0}` and `{3, 0.75f, 0}` and expects `{0, 0, 0, 1}`. `ExpectColor` probably compares only red, green and blue, so the zero alpha of a missed sample would not give it away. If either point slid off the picture after a change of camera or surface size, the check would still pass without looking at an outline.

The conversion in `Px` adds a second problem. `static_cast<int>` truncates towards zero, so every coordinate between -1 and 0 becomes 0. A point just past the left or bottom edge is therefore read as the first column or row. No out-of-range coordinate arises in that case, so a bounds check alone would not notice it.

Here is an example with the fixture's camera, which sits 10 units before the origin plane and has the default vertical field of view of 60 degrees. In a picture 90 pixels high, one world unit at that depth is about 7.79 pixels. The point `{-10.3f, 0, 0}` lands at about x = -0.28. Today that truncates to column 0 and returns the background colour of the edge. With `std::floor` it becomes column -1, and the sample is reported as outside the picture.

The point `{30, 0, 0}` is the plainer case. It lands at about x = 314 in a picture 160 pixels wide. Today `At` returns black with zero alpha and says nothing. With the new lines it records a failure that names the pixel and the size of the picture.

Points behind the camera need their own check. `WorldToScreenPoint` returns the distance in front of the camera as z, and `Px` ignores it at present. The point `{0, 0, -20}` is 10 units behind the camera but probably still projects onto the middle of the picture, so its coordinates look perfectly valid. Expecting `s.z` to be greater than zero in `Px` catches this before the pixel is used.

I put the bounds check in one helper, `Pixel`, and let both `At` and the fixed-pixel reads of the sky and overlay test go through it. Making `Image::At` stricter is the wrong place, since its answer outside the image is documented behaviour that other code may use. Comparing alpha in `ExpectColor` is tempting too, but the alpha left in the frame after blending is not something these tests establish. It would also leave plain comparisons such as `EXPECT_LT` unprotected.

The failures are non-fatal. `Px`, `Pixel` and `Frame` return values, and the fatal googletest assertions only work in functions that return void. A recorded failure is enough here, because the test is then red whatever the following comparison says. `Pixel` still returns what `Image::At` gives, so the remaining checks run and may add useful detail.

`Frame` should also state what it hands out. `CaptureLastFrame` is documented to return an empty image for a null renderer, and at present `Frame` passes on whatever it gets. I check the width and height against `kW` and `kH` there, so every test that captures a frame gets the check. This also covers loops that walk the picture by those constants, without a bounds failure for each pixel.

The end of the sky and overlay test has a related gap. After both overlays are removed, it only requires `after.At(5, 5).r` to be below 0.9. An empty image gives 0 there and passes. The pixel also lies inside the first rectangle only, so nothing shows that the second overlay has gone.

The sky gives a firm expectation for those pixels. Below the horizon it runs from white to green, so green stays at 1 everywhere, and at (5, 5) blue is about 0.66 if the gradient is linear. The yellow overlay has blue 0 and the magenta one has green 0. Requiring blue above 0.3 and green above 0.9 at 5, 15 and 25 along the diagonal therefore rules out both overlays and a black reading. I keep the existing red check, and I first confirm that (25, 25) is magenta while the overlay is present, so that its later absence means something.

For the outline, a valid black pixel still leaves open where the black comes from. Setting `_Outline` back to 0 and capturing once more answers that: both points must then show the background, while the centre of the box stays white. The comment there already says that the near face of the box reaches 3.68 and 0.53, so 3.95 and 0.75 lie outside the bare box.

The new guards need a test of their own, or they could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it expects exactly one recorded failure containing a given text. I cover a point far outside, points less than a pixel past the left and bottom edges, a point behind the camera, and the first column and row beyond the picture. Two samples just inside opposite corners must still read as background, which guards against a bounds check that is too strict.

Finally, I pin the behaviour of `Image::At` that makes all this necessary. A small white image must read white in two opposite corners and transparent black one step beyond each side, and an empty image must read transparent black as well. If that contract ever changes, this test points to the reason why `Pixel` checks its coordinates. All the existing sample points in the lines I touch fall inside the 160 by 90 picture, so I expect the stricter helpers to leave them passing.

@@ -1,4 +1,5 @@
 #include <glm/gtc/matrix_transform.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -57,16 +58,30 @@
   }
   Image Frame() {
     tw.Step(1);
-    return rm->CaptureLastFrame();
-  }
-  // Screen pixel of a world point.
+    Image img = rm->CaptureLastFrame();
+    EXPECT_EQ(img.width, kW);
+    EXPECT_EQ(img.height, kH);
+    return img;
+  }
+  // Colour of pixel (x, y), which must lie in the picture: Image::At answers transparent
+  // black outside it, and ExpectColor would take that for a black pixel.
+  static Color Pixel(const Image& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << img.width << "x"
+                    << img.height << " picture";
+    return img.At(x, y);
+  }
+  // Screen pixel of a world point in front of the camera. Rounded down, so that a point just
+  // left of or below the picture does not count as its first column or row.
   static std::pair<int, int> Px(Camera* c, Vec3 p) {
     Vec3 s = c->WorldToScreenPoint(p);
-    return {static_cast<int>(s.x), static_cast<int>(s.y)};
+    EXPECT_GT(s.z, 0.0f) << "(" << p.x << ", " << p.y << ", " << p.z
+                         << ") is not in front of the camera";
+    return {static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y))};
   }
   Color At(const Image& img, Vec3 world) const {
     auto [x, y] = Px(cam, world);
-    return img.At(x, y);
+    return Pixel(img, x, y);
   }
 };
 
@@ -85,6 +100,23 @@
   ExpectColor(At(img, {3, 0, 0}), kBackground);      // nothing on the right
   ExpectColor(At(img, {-3, 1.5f, 0}), kBackground);  // nor above the box
   EXPECT_EQ(rm->stats().cameras, 1);
+}
+
+// A sample that misses the picture is a failure of its own, not a black or an edge pixel.
+TEST_F(Offscreen, SamplesOutsideThePictureFail) {
+  Image img = Frame();
+  // At this depth the picture reaches 10.26 to either side and 5.77 up and down.
+  ExpectColor(At(img, {-10.2f, -5.7f, 0}), kBackground);
+  ExpectColor(At(img, {10.2f, 5.7f, 0}), kBackground);
+  EXPECT_NONFATAL_FAILURE(At(img, {30, 0, 0}), "is outside the");
+  // Less than a pixel past the left and the bottom edge.
+  EXPECT_NONFATAL_FAILURE(At(img, {-10.3f, 0, 0}), "is outside the");
+  EXPECT_NONFATAL_FAILURE(At(img, {0, -5.8f, 0}), "is outside the");
+  // Behind the camera, though in line with the middle of the picture.
+  EXPECT_NONFATAL_FAILURE(At(img, {0, 0, -20}), "is not in front of the camera");
+  // The first column and row beyond the picture.
+  EXPECT_NONFATAL_FAILURE(Pixel(img, kW, 0), "is outside the");
+  EXPECT_NONFATAL_FAILURE(Pixel(img, 0, kH), "is outside the");
 }
 
 TEST_F(Offscreen, LinearFogDarkensTheFarBox) {
@@ -148,6 +180,13 @@
   ExpectColor(At(img, {3.95f, 0, 0}), {0, 0, 0, 1});
   ExpectColor(At(img, {3, 0.75f, 0}), {0, 0, 0, 1});
   ExpectColor(At(img, {4.6f, 0, 0}), kBackground);
+
+  // The black is the outline's: without it the same points show the background.
+  outlined->material()->SetFloat("_Outline", 0);
+  Image plain = Frame();
+  ExpectColor(At(plain, {3, 0, 0}), {1, 1, 1, 1});
+  ExpectColor(At(plain, {3.95f, 0, 0}), kBackground);
+  ExpectColor(At(plain, {3, 0.75f, 0}), kBackground);
 }
 
 TEST_F(Offscreen, SkyGradientLinesAndOverlays) {
@@ -165,18 +204,27 @@
   });
 
   Image img = Frame();
-  Color top = img.At(kW / 2, kH - 1), bottom = img.At(kW / 2, 25), mid = At(img, {0, 0.2f, 0});
+  Color top = Pixel(img, kW / 2, kH - 1), bottom = Pixel(img, kW / 2, 25);
+  Color mid = At(img, {0, 0.2f, 0});
   EXPECT_GT(top.b, top.g + 0.2f);        // looking up: towards the top colour
   EXPECT_GT(bottom.g, bottom.b + 0.2f);  // looking down: towards the bottom colour
   EXPECT_GT(mid.r, 0.8f);                // at the horizon: white
   ExpectColor(At(img, {1, -1, 0}), {1, 0, 0, 1});
-  ExpectColor(img.At(5, 5), {1, 1, 0, 1});
-  ExpectColor(img.At(15, 15), {1, 0, 1, 1});  // the later overlay on top
+  ExpectColor(Pixel(img, 5, 5), {1, 1, 0, 1});
+  ExpectColor(Pixel(img, 15, 15), {1, 0, 1, 1});  // the later overlay on top
+  ExpectColor(Pixel(img, 25, 25), {1, 0, 1, 1});  // and alone beyond the first
 
   Overlays::Remove(below);
   Overlays::Remove(above);
   Image after = Frame();
-  EXPECT_LT(after.At(5, 5).r, 0.9f);
+  EXPECT_LT(Pixel(after, 5, 5).r, 0.9f);
+  // The sky again, between white and green here: the yellow had no blue, the magenta no green.
+  for (int p : {5, 15, 25}) {
+    SCOPED_TRACE(testing::Message() << "pixel " << p << ", " << p);
+    Color sky = Pixel(after, p, p);
+    EXPECT_GT(sky.b, 0.3f);
+    EXPECT_GT(sky.g, 0.9f);
+  }
 }
 
 // The sky is drawn from a coarse grid fitted to the gradient: every pixel must still show
@@ -211,6 +259,19 @@
   }
 }
 
+// The reason why Offscreen::Pixel checks its coordinates.
+TEST(ImageFile, ReadsTransparentBlackOutside) {
+  const Color nothing{0, 0, 0, 0};
+  Image img{3, 2, std::vector<uint8_t>(3 * 2 * 4, 255)};
+  ExpectColor(img.At(0, 0), {1, 1, 1, 1});
+  ExpectColor(img.At(2, 1), {1, 1, 1, 1});
+  EXPECT_EQ(img.At(-1, 0), nothing);
+  EXPECT_EQ(img.At(0, -1), nothing);
+  EXPECT_EQ(img.At(3, 0), nothing);
+  EXPECT_EQ(img.At(0, 2), nothing);
+  EXPECT_EQ(Image{}.At(0, 0), nothing);
+}
+
 TEST(ImageFile, PngKeepsOrientationAndPixels) {
   Image img{3, 2, std::vector<uint8_t>(3 * 2 * 4, 0)};
   auto set = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
